Choosing the tape input rescans the drives and always puts the first one in the tape device field. A user who picked the second drive, or typed a device name, and then looks at another input kind finds that choice replaced on returning to tape. A run can then read the wrong drive unnoticed. The chosen or typed device should survive a rescan, including a spell in which no drive is available. If a drive picked from the list is gone while others remain, the first one should be selected, as it is today.

FillTapeDeviceList scans the drives, clears m_tapeList, fills it again and ends with setCurrentIndex(0). It never looks at what the field held before the clear, so each refill is also a reset to the first entry. The refill itself is useful, because drives can come and go while the dialog is open. The fault is that refreshing the offer also discards the answer the user has already given.

The main dialog runs OnTapeInput for input kind 0, so the refill probably happens whenever the user goes to disk or CD-ROM input and comes back to tape. Nothing warns that the field has changed. A run takes the tape device field as it is shown or typed, so the demultiplexer would simply be pointed at another drive. That makes this more than an inconvenience on a machine with two drives.

Take two drives whose texts are "/dev/2:4:0 " and "/dev/3:5:0 ", with the second one selected. Under the present lines a refill clears the list, adds both texts and selects index 0, so the field shows "/dev/2:4:0 ". Under the new lines the choice is read before the clear, findText finds "/dev/3:5:0 " at index 1, and that entry is selected. With a list that has never been filled the text is blank, findText gives -1, and qMax turns that into 0, so the first fill still selects the first drive.

The command's description of the field says it may be typed, so a text that matches no entry is a legitimate choice too. Suppose the user enters "/dev/nst0". At present the next refill replaces it with "/dev/2:4:0 ". I want it to stay, but I cannot simply keep every text that is missing from the new list. A drive that was picked from the list and has since been switched off should not linger in the field as if it were available. The two cases need different answers, so the choice has to carry whether it was typed.

My first idea is to call a text typed when findText does not find it among the old entries. That is not reliable, because an editable QComboBox with its default insert policy adds the typed text to its own entries when Enter is pressed. The typed name would then look like a scanned drive and be dropped at the next refill. Instead, each entry that the fill adds carries its device under kTapeDeviceRole. An entry without that data was not added by the fill, so CurrentTapeChoice treats its text as typed.

The empty scan needs its own care. The list then shows only kNoTapeDevice and is disabled, which would wipe the choice even if the normal path kept it. I let that entry carry the previous choice in the same two roles that a scanned entry uses. If the drive at "/dev/3:5:0 " is off during one refill and back for the next, CurrentTapeChoice reads the device from the entry and the drive is selected again. Several empty scans in a row work as well, since each one passes the choice on to the next.

A new member of the dialog could hold the same information, but it would need a change to the class declaration, and it would have to be kept in step with whatever the user does in the field. Reading the field at the moment of the refill has no such problem. The item data is cleared together with the list it describes, so it cannot go stale. I also do not use the disabled state to recognise the empty case, because isEnabled is false as well when the whole dialog is disabled, as it is during a run.

Two texts must not count as a typed choice. A blank field expresses no wish, so it leads to the first drive, just as the present lines do. The placeholder text could also turn up in the field without its entry, probably when the settings were saved while no drive was present. In that case no entry carries data for it, and CurrentTapeChoice returns an empty choice, so "No available tape device" is not kept as though it were a device name.

The order of the entries does not change: the texts are still sorted ignoring case and added in that order, now one at a time so that each can take its data. For a typed device I select index 0 first and then call setEditText, which leaves the typed name in the field with the scanned drives still on offer below it. If that typed name later matches a scanned text exactly, findText finds it and the entry is selected normally.

A test can point the dialog at a device tree of its own. It should select the second of two drives, go to disk input and back, and expect the second drive still. It should then remove that drive and expect the first, and separately empty the tree, see the disabled placeholder, restore the tree and expect the earlier choice. A typed name should survive the same round trip, and also the empty tree. A blanked field should come back with the first drive, which also pins the behaviour of the very first fill.

@@ -11,10 +11,43 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 constexpr const char* kNoTapeDevice = "No available tape device";
+
+// What an entry of the tape device list stands for, beside its text: a scanned drive
+// stands for itself, kNoTapeDevice for the choice made before the drives went away.
+constexpr int kTapeDeviceRole = Qt::UserRole;
+constexpr int kTapeTypedRole = Qt::UserRole + 1;
+
+// The user's tape device; device is "" when there is no choice.
+struct TapeChoice {
+    QString device;
+    bool typed = false; // typed into the field, not picked from the scanned drives
+};
+
+void AddTapeEntry(QComboBox& list, const QString& text, const TapeChoice& choice)
+{
+    list.addItem(text);
+    const int index = list.count() - 1;
+    list.setItemData(index, choice.device, kTapeDeviceRole);
+    list.setItemData(index, choice.typed, kTapeTypedRole);
+}
+
+// The choice the list shows now.  An entry without a device is a typed text that the
+// combo box took into its list by itself.
+TapeChoice CurrentTapeChoice(const QComboBox& list)
+{
+    const QString shown = list.currentText();
+    const int index = list.findText(shown);
+    if (index >= 0 && list.itemData(index, kTapeDeviceRole).isValid())
+        return {list.itemData(index, kTapeDeviceRole).toString(), list.itemData(index, kTapeTypedRole).toBool()};
+    if (shown.trimmed().isEmpty() || shown == QLatin1String(kNoTapeDevice))
+        return {};
+    return {shown, true};
+}
 
 } // namespace
 
@@ -44,6 +77,7 @@
     m_firstEdit->setEnabled(true);
     m_lastEdit->setEnabled(true);
     EnableCdWidgets(false);
+    // Drives may have come or gone since the last look; the user's choice stays.
     FillTapeDeviceList();
     ClearCdFileList();
 }
@@ -76,9 +110,11 @@
 void CDemuxDlg::FillTapeDeviceList()
 {
     const std::vector<ScsiDevice> devices = ScanTapeDevices(m_system.sysRoot);
+    const TapeChoice choice = CurrentTapeChoice(*m_tapeList);
     m_tapeList->clear();
     if (devices.empty()) {
-        m_tapeList->addItem(QLatin1String(kNoTapeDevice));
+        // The entry keeps the choice for the time a drive is there again.
+        AddTapeEntry(*m_tapeList, QLatin1String(kNoTapeDevice), choice);
         m_tapeList->setCurrentIndex(0);
         m_tapeList->setEnabled(false);
         return;
@@ -89,6 +125,12 @@
     for (const ScsiDevice& device : devices)
         texts << QString::fromStdString(TapeDeviceText(device));
     texts.sort(Qt::CaseInsensitive);
-    m_tapeList->addItems(texts);
-    m_tapeList->setCurrentIndex(0);
+    for (const QString& text : texts)
+        AddTapeEntry(*m_tapeList, text, {text, false});
+    // The chosen drive again, or the first when it is gone; a typed device stays in
+    // the field though no entry has it.
+    const int chosen = m_tapeList->findText(choice.device);
+    m_tapeList->setCurrentIndex(qMax(chosen, 0));
+    if (chosen < 0 && choice.typed)
+        m_tapeList->setEditText(choice.device);
 }
